When a map message is read, its peer lists are counted first so that the vector is allocated once at its final size. That only works when the peers come as JSON objects. Peers sent in the array form, which is just as valid, are not counted, so the vector grows step by step, holds two copies while it moves and may keep unused room. PeersChangedPatch is never counted, although it can be long too. Lists of peers and of peer changes should be sized up front in both forms. Parsed results and error texts must stay as they are.

`read_peer_list` exists to avoid growing a large vector of `Node` by repeated reallocation. It asks the reader for a `lookahead()`, walks the list once with that second reader, calls `reserve` with the number it found, and then does the real read through `read_value`. The comment above it states the cost it avoids: unused room at the end, and two copies of the elements while they move.

The weak point is the test that decides what counts. The lambda increments `objects` only when `rr.peek() == '{'`, and the comment justifies this by saying that every other element fails the read anyway. That is not true for this protocol. Records other than Hostinfo and the registration answers may also come as arrays of their values in declared order, so a peer that starts with `[` is a perfectly good `Node`. Such a list passes through the counter with `objects` still at 0, and `v.reserve(0)` does nothing.

Take `"Peers":[[1,"a"],[2,"b"],[3,"c"]]`. Under the present lines all three elements are skipped without being counted, the reservation is for 0 elements, and the vector grows while the nodes are read. With a library that doubles capacity, it goes through 1 and 2 and ends at 4 for three nodes. Under the new lines each element opens with `[`, so `records` reaches 3 and `reserve(3)` comes before the first node is built. The three nodes that come out are the same either way.

The second gap is in the `MapResponse` table. `Peers` and `PeersChanged` use the counting function, but `PeersChangedPatch` is an ordinary `member<>` entry. For `"PeersChangedPatch":[{"NodeID":1},{"NodeID":2},{"NodeID":3}]` no count happens at all today, and the vector of `PeerChange` grows in steps. A busy network probably sends many of these entries at once, and each holds a vector of endpoints and several optionals, so it is the same kind of list as the other two. With the new entry the count gives 3 and the vector is allocated once.

I make the counting function a template on the element type instead of writing a second copy for `PeerChange`. The only thing in the body that depends on the type is `sizeof(Node)` in the bound, which becomes `sizeof(T)`. That has to follow the element, because the real read charges the size of the element it makes. Dividing the room by the size of a `Node` while counting smaller records would end the count too early. I name the template `read_counted_list`, since it is no longer about peers alone, and a small `at_record` helper holds the test for the two opening bytes. Strings, numbers and other scalars still do not count, so a list of such junk keeps reserving nothing.

The element bound needs care, because counting arrays means that `[[],[],[]]` now adds to the number. Each counted element goes through the same comparison as before: when the count exceeds `r.element_room(rr.offset()) / sizeof(T)`, the lambda returns false, `counted` is false and nothing is reserved. If the room were 100000 bytes and a record took 1000, record 101 would end the count, whichever form it has. A long list of empty arrays therefore cannot reserve more than the bound allows. Its count also stops early now, where before it ran through the list because arrays never reached the comparison.

I considered counting `UserProfiles` as well and decide against it. On a streamed text, `lookahead()` restarts the source and reads from the start up to the current place, so each counted list costs another pass over everything before it. The profiles are declared near the end of the message and are probably fewer than the peers, so an extra pass over a full map buys little memory. Patches probably arrive mostly in short update messages, where that pass is cheap. I record this trade-off in the comment, so that the next person does not convert every list by reflex.

Errors do not change. An unfinished count is silent, and the final `read_value(r, v)` meets the same text and reports the failure with its place. For `PeersChangedPatch` that is the same vector overload that `member<>` calls today, so a null or a bad element should fail with the same text. `custom` also marks the field as optional, which matches the default of `member<>`, so an absent list still leaves the vector empty. When there is no second reader, the count is skipped and the vector grows as it does now.

A test should parse three peers in array form and the same three as objects, and require equal `peers` vectors. It should also check that `capacity()` equals `size()` for both, and do the same for `peers_changed_patch`. The standard only promises at least the reserved capacity, so exact equality rests on the library in use.

It is also worth pinning a mixed list with one object and one array, which should count 2, and a long list of `[]` that still fails with `kElementsTooLarge` under `map_reader_options()`. A list such as `[1,2,3]` should keep failing with the same message and position as before.

@@ -58,6 +58,13 @@
   // end. That does no harm, because the failure ends the whole parse and parse_record drops the
   // value.
   return json::read_array(r, [&out](Reader& rr) { return read_endpoint(rr, out.emplace_back()); });
+}
+
+// True when the next value opens like a record in one of its two forms: an object, or an array
+// matched by position. Consumes nothing but whitespace.
+bool at_record(Reader& r) {
+  const int next = r.peek();
+  return next == '{' || next == '[';
 }
 
 // An object read as a map from member name to V; a repeated name keeps the
@@ -379,41 +386,47 @@
   return rec.read(r, v);
 }
 
-// A peer list is counted first, so that its vector is made once at its
-// size: grown by doubling it would keep up to half its room unused and
-// hold two copies while it moves. Only objects count (every other element
-// fails the read anyway), so a list of small junk reserves nothing. The
-// count stops where the objects so far outgrow the element bound: the read,
-// which charges every element, fails at that place anyway, and a hostile
-// list is then not scanned (and decompressed) to its end first.
-bool read_peer_list(Reader& r, std::vector<Node>& v) {
+// A long list of records is counted first, so that its vector is made once
+// at its size: grown by doubling it would keep up to half its room unused
+// and hold two copies while it moves. Objects and arrays count, as a record
+// may come in either form; scalars fail the read anyway, so a list of them
+// reserves nothing. The count stops where the records so far outgrow the
+// element bound: the read, which charges every element, fails at that place
+// anyway, and a hostile list is then not scanned (and decompressed) to its
+// end first.
+//
+// T has to be a record that allows the array form. On a compressed message
+// each counted list costs another pass over the text before it, so this is
+// for lists that are worth it, not for every vector of records.
+template <class T>
+bool read_counted_list(Reader& r, std::vector<T>& v) {
   v.clear();
   // The counter is a second reader over the same list, so `r` stays at its start for the real
   // read. When there is none, the count is skipped and the vector simply grows; the result is the
   // same.
   if (auto counter = r.lookahead()) {
-    std::size_t objects = 0;
-    const bool counted = json::read_array(*counter, [&r, &objects](Reader& rr) {
+    std::size_t records = 0;
+    const bool counted = json::read_array(*counter, [&r, &records](Reader& rr) {
       // Asks how many bytes of records the text up to this element allows, and divides by the size
-      // of one. If the room were 100000 bytes and a Node 1000, object 101 would end the count. The
+      // of one. If the room were 100000 bytes and a T 1000, record 101 would end the count. The
       // bound comes from `r`, the reader that will be charged, but the offset comes from the
       // counter, which is ahead.
-      if (rr.peek() == '{' && ++objects > r.element_room(rr.offset()) / sizeof(Node)) return false;
-      // Passes over the element without building a record, so counting allocates no nodes.
+      if (at_record(rr) && ++records > r.element_room(rr.offset()) / sizeof(T)) return false;
+      // Passes over the element without building a record, so counting allocates no elements.
       return rr.skip_value();
     });
     // An unfinished count reserves nothing and reports nothing; the read below meets the same text
     // and gives the error with its place. The number is just a reservation, so the vector can
     // still grow past it.
-    if (counted) v.reserve(objects);
+    if (counted) v.reserve(records);
   }
   return read_value(r, v);
 }
 
 // The root record of a streamed message, reached from both the plain and the compressed path. With
 // no member required, {"KeepAlive":true} is a complete message that leaves the rest at defaults.
-// Peers and PeersChanged go through read_peer_list because they can be long. Members not listed
-// are skipped, so additions to the protocol do not break reading.
+// Peers, PeersChanged and PeersChangedPatch go through read_counted_list because they can be long.
+// Members not listed are skipped, so additions to the protocol do not break reading.
 bool read_value(Reader& r, MapResponse& v) {
   static const Record<MapResponse> rec(
       "struct MapResponse",
@@ -422,10 +435,11 @@
           member<&MapResponse::control_time>("ControlTime"),
           member<&MapResponse::node>("Node"),
           member<&MapResponse::derp_map>("DERPMap"),
-          custom<&MapResponse::peers, &read_peer_list>("Peers"),
-          custom<&MapResponse::peers_changed, &read_peer_list>("PeersChanged"),
+          custom<&MapResponse::peers, &read_counted_list<Node>>("Peers"),
+          custom<&MapResponse::peers_changed, &read_counted_list<Node>>("PeersChanged"),
           member<&MapResponse::peers_removed>("PeersRemoved"),
-          member<&MapResponse::peers_changed_patch>("PeersChangedPatch"),
+          custom<&MapResponse::peers_changed_patch, &read_counted_list<PeerChange>>(
+              "PeersChangedPatch"),
           custom<&MapResponse::online_change, &read_text_map<bool>>("OnlineChange"),
           member<&MapResponse::dns_config>("DNSConfig"),
           member<&MapResponse::domain>("Domain"),
